A printout that runs over several pages carries nothing that says which page is which. Once the sheets are dropped or shuffled, the reader has to put them back in order from the text alone, and a missing last sheet goes unnoticed.

Every page of a printout longer than one page should show its number and the total at the foot, centred and clear of the text, in the printer's default font. Longer printouts may break earlier to make room, and may need an extra page. A printout that fits on one page should look exactly as it does now.

The only thing painted today is document text. `printPiece` draws a piece at `top_`, advances `top_` by the line spacing, and calls `newPage` when the next piece would pass the page height. The class keeps no count of those page turns, so it has nothing it could print as a page number. A printout of several sheets therefore depends on its content to show their order, and someone holding four sheets cannot tell whether there was a fifth.

I want "Page 2 of 5" rather than a bare number, because the total is what exposes a missing last sheet. The total has to be known before page one is finished, since the painter cannot return to a page after `newPage`. The number of turns depends on the font sizes, on the page layout and on how many pieces each line breaks into. Estimating it from the count of lines in the document would be wrong as soon as one line is too wide.

The safest way to count is to run the same code that paints. I move the loop over the lines out of `print` into `printLines` and let a `painting_` flag decide whether `printPiece` draws and calls `newPage`, or only advances `top_` and `page_`. A separate function that predicts the page breaks would repeat the fitting rule and could drift away from it, and then the printed total would be wrong. With one path, both runs use the same metrics and the same comparison, so they reach the same count.

The number needs room, because today the text may run down to the very bottom of the paint rectangle. I reserve two line spacings of the default font: one for the number and one as a gap above it. Drawing in the page margin instead would leave the page breaks alone, but `QPrinter` restricts painting to the printable area unless full page mode is on, and the margins come from the print dialog. Staying inside the paint rectangle is the dependable choice.

Reserving that room unconditionally would be a mistake. A document that exactly fills one page would spill onto a second one only to make space for a number it did not need. So the first counting run uses the full height. If it ends on page one, `footerHeight_` stays zero, no number is drawn, and the text stands where it stands now. If it ends later, I set the reserve and count again, because the smaller text area can move the breaks. Less height cannot reduce the number of pages, so the second count is still above one.

Suppose the paint rectangle is 1000 units high, the text has a line spacing of 30 and the default font a spacing of 20. At present the 33rd line ends at 990 and fits, while the 34th would end at 1020 and turns the page. A document of 40 such lines gives 33 on the first page and 7 on the second, with neither page marked. With the reserve, 40 units are taken off and the limit is 960, so the pages hold 32 and 8 lines and read "Page 1 of 2" and "Page 2 of 2".

The same figures show the two borderline cases. A document of 33 lines prints on one page today, and it still does, without a number, because the first count stops at one. A document of 66 lines fills two pages today. It needs three with the reserve, holding 32, 32 and 2 lines, and the total says 3 because it comes from the second count. That extra sheet is the price of the room at the foot, and I accept it for longer printouts.

Fonts need some care. The loop sets the painter's font only when a line's size differs from the previous one, so a page number drawn in the middle of the document must put the text font back afterwards. `printPageNumber` does that itself. Each run must also start from the same state, so `printLines` resets `top_` and `page_` and sets the font captured right after `begin`. Without this, the second run would begin with whatever font the last line had left behind.

The condition `top_ > 0` has to survive unchanged in meaning. It lets the first line on a page be drawn even when it is too tall, which keeps an enormous font from turning pages forever. With the reserve the limit is lower, and on a tiny page it could even be negative, but each page still takes at least one line and the run ends. An oversized line can then overlap the number at the foot. I leave that as it is, since such a line already overruns the page today.

Failure handling keeps its shape. The counting runs never call `newPage`, so they cannot fail, and nothing has been drawn by the time they finish. Only the painting run can return false, and it leads to the same `abandon` call with the same message as before. The last page's number is drawn before `painter_.end()`, so the checks that follow still cover it. `printcommand.cpp` calls `printOnPaper` and receives the same kind of `Result`, so it needs no change.

The cost is that longer documents are measured three times instead of once. Measuring text is cheap compared with spooling it, and printing is a rare action the user starts deliberately, so I prefer this to storing every piece with its position. The phrase goes through `tr` with both numbers as placeholders, so a translator can reorder them. Any translation of the program will need an entry for the new string.

A test should pin down the borders rather than the look. Printing to a PDF, a document that just fills one page should still give one page, and one line more should give two. A document that fills two pages to the last line should give three. It is also worth printing a font taller than the page, with one page expected per line, to show that the counting runs end. The existing comparison of `message()` in `tst_printing.cpp` should hold, since I alter none of the failure texts.

@@ -1,8 +1,10 @@
 /*
  * Paints a PrintedDocument's lines on a QPrinter with one QPainter, with top_ holding the vertical
- * position of the next line. print sets the font only when a line's size changes, printLine breaks
- * a line that is too wide into pieces, and printPiece places each piece and turns to a new page
- * when needed. Any failure after begin goes through abandon, which aborts the job.
+ * position of the next line. printLines sets the font only when a line's size changes, printLine
+ * breaks a line that is too wide into pieces, and printPiece places each piece and turns to a new
+ * page when needed. print runs printLines without painting first, to learn the number of pages
+ * that printPageNumber puts at the foot of each page of a longer document. Any failure after begin
+ * goes through abandon, which aborts the job.
  */
 #include "pageprinter.h"
 
@@ -29,17 +31,20 @@
         // Nothing has been painted when begin fails, so there is nothing to abandon.
         if (!painter_.begin(&printer_))
             return Failure{tr("The printer could not start the document.")};
-        QFont font = painter_.font();
-        qreal fontSize = 0;
-        for (const PrintedDocument::Line &line : document.lines) {
-            if (line.fontSize != fontSize) {
-                fontSize = line.fontSize;
-                font.setPointSizeF(fontSize);
-                painter_.setFont(font);
-            }
-            if (!printLine(line.text))
-                return abandon(tr("The printer could not start a new page."));
+        numberFont_ = painter_.font();
+        // The first run only counts. A document of one page gets no number and keeps the whole
+        // page; a longer one is counted again without the room that the number takes.
+        printLines(document);
+        if (page_ > 1) {
+            footerHeight_ = 2 * QFontMetricsF(numberFont_, &printer_).lineSpacing();
+            printLines(document);
         }
+        pageCount_ = page_;
+        painting_ = true;
+        if (!printLines(document))
+            return abandon(tr("The printer could not start a new page."));
+        if (pageCount_ > 1)
+            printPageNumber();
         if (!painter_.end())
             return abandon(tr("The printer could not finish the document."));
         // The printer's own state is checked after end as well, so an error the printer recorded
@@ -50,6 +55,27 @@
     }
 
 private:
+    // Goes through the whole document from the top of page one. Unless
+    // painting_ is set it only counts the pages in page_, and cannot fail.
+    bool printLines(const PrintedDocument &document)
+    {
+        top_ = 0;
+        page_ = 1;
+        QFont font = numberFont_;
+        painter_.setFont(font);
+        qreal fontSize = 0;
+        for (const PrintedDocument::Line &line : document.lines) {
+            if (line.fontSize != fontSize) {
+                fontSize = line.fontSize;
+                font.setPointSizeF(fontSize);
+                painter_.setFont(font);
+            }
+            if (!printLine(line.text))
+                return false;
+        }
+        return true;
+    }
+
     // A line still wider than the page after the 70-character wrapping goes
     // on over as many further lines as it needs, broken after the last blank
     // that fits, with the indent it started with.
@@ -93,18 +119,36 @@
 
     bool printPiece(const QString &text, const QFontMetricsF &metrics)
     {
-        const qreal pageHeight =
-            printer_.pageLayout().paintRectPixels(printer_.resolution()).height();
+        const qreal textHeight =
+            printer_.pageLayout().paintRectPixels(printer_.resolution()).height() - footerHeight_;
         // The top_ > 0 test lets the first line of a page be drawn even when it is taller than the
         // page, so a huge font cannot turn pages forever.
-        if (top_ > 0 && top_ + metrics.lineSpacing() > pageHeight) {
-            if (!printer_.newPage())
-                return false;
+        if (top_ > 0 && top_ + metrics.lineSpacing() > textHeight) {
+            if (painting_) {
+                printPageNumber();
+                if (!printer_.newPage())
+                    return false;
+            }
+            ++page_;
             top_ = 0;
         }
-        painter_.drawText(QPointF(0, top_ + metrics.ascent()), text);
+        if (painting_)
+            painter_.drawText(QPointF(0, top_ + metrics.ascent()), text);
         top_ += metrics.lineSpacing();
         return true;
+    }
+
+    // Centres the number on the last line of the page and puts the text's font back after it.
+    void printPageNumber()
+    {
+        const QRect page = printer_.pageLayout().paintRectPixels(printer_.resolution());
+        const QFontMetricsF metrics(numberFont_, &printer_);
+        const QString number = tr("Page %1 of %2").arg(page_).arg(pageCount_);
+        const qreal left = (page.width() - metrics.horizontalAdvance(number)) / 2;
+        const QFont textFont = painter_.font();
+        painter_.setFont(numberFont_);
+        painter_.drawText(QPointF(left, page.height() - metrics.descent()), number);
+        painter_.setFont(textFont);
     }
 
     Failure abandon(const QString &problem)
@@ -121,7 +165,14 @@
 
     QPrinter &printer_;
     QPainter painter_;
+    // The printer's default font, in its own size.
+    QFont numberFont_;
     qreal top_ = 0;
+    // The room kept free at the foot of each page; none in a document of one page.
+    qreal footerHeight_ = 0;
+    int page_ = 1;
+    int pageCount_ = 1;
+    bool painting_ = false;
 };
 
 } // namespace
